The speed packet works out the locomotive's speed step for itself, separately from the step that the simulator reports for the decoder, so a later correction to one can leave the two disagreeing. The function packets spread their group boundaries over a long chain of conditions, and a function number above 60 produces an instruction byte outside the documented groups. Have the packet carry the same step that is reported, and lay the function groups out in one readable place. Numbers above 60 should give the F53-F60 packet. Packets for speeds and for F0-F60 must stay as they are.

Two facts about the rails are stated more than once or in an awkward form here. The first is the speed step of a locomotive, and the second is which functions travel in which group packet. Both are central to what this code is for, because the simulator is only useful if its packets match what it says the decoder is doing.

For the speed step, Speed calls Steps in each of its three mode branches and applies its own cap there. The 28-step and 14-step branches use std::min, while the 128-step branch folds the cap into a nested conditional that jumps straight to 127. Step is documented as returning the step that the speed packet carries, and its comment describes the same cap for speeds above 1023. StationModel fills the decoder's step from Step, whereas the rails text comes from Speed. Today the two agree, but only because the same rule is written in two places.

The simplest remedy is for Speed to ask Step once, before the switch, and for each branch only to turn that step into its wire code. The branches still differ in a real way: the 128-step and 14-step codes are the step plus 1, the 28-step code is the step plus 3, and the bits are laid out differently. What they no longer need is any knowledge of the conversion or the cap. Step already has the right signature and meaning, so nothing new is required on this side.

The 128-step branch deserves a check, since its present expression does not look like the others. At speed 1023, Steps gives (255 * 126 >> 8) + 1, which is 126, and the present conditional sends 127. At a stored speed of 2000, Steps gives (500 * 126 >> 8) + 1, which is 247, so the conditional takes the c > 126 arm and again sends 127. With the shared step, both speeds arrive as 126 and 126 + 1 is 127. Running forward, the last byte is FF in all of these cases, and a stopped locomotive keeps code 0.

The other modes work out the same way. In 28-step mode a speed of 2000 converts to 55, which is capped to 28, becomes code 31 and gives 7F forward. In 14-step mode a speed of 500 converts to 7, becomes code 8 and gives 68 forward. Neither value depends on whether the cap is applied inside Speed or inside Step. In reset mode Step returns 0 according to its comment, and the default branch makes no use of the step, so computing it before the switch does no harm.

While I am in the 128-step branch I also want to correct its wording. The comment says that step 1 is the emergency stop, but elsewhere step 1 is the slowest running step. It is code 1 that is reserved, which is why running steps start at code 2. Once the variable holding the step is called step and the value on the wire is called code, the comment can say exactly that.

Functions has a different problem. Its chain of conditions picks a group by upper bound, then repeats the matching first function and width in the call to bits, and then builds the packet in one of two shapes. The groups from F29 upwards follow a formula instead, with a comment listing what the formula should yield. To find out which instruction byte carries F40, a reader has to divide by hand or rely on that comment.

That formula also has no upper end. For f = 61 the group number is (61 - 29) / 8, which is 4, so the instruction byte is 0xDC and bits is asked for eight functions starting at 61. The functions field is a 64-bit mask, so that range runs past its end, and bits probably shifts by the function number, which is undefined from 64 on. For f = 77 the group number is 6 and the instruction byte becomes 0xDE, which is the byte that announces F13-F20. A wrong argument therefore yields a packet that looks perfectly valid but means something else.

The documented range of f is 0 to 60, so a caller that respects it gets the same packet as before. For larger values I have to choose between failing and settling on a group. The low end already settles: anything up to 4, negative numbers included, selects the first group. Treating the high end the same way, by selecting the F53-F60 group, is consistent with that and adds no error path that callers would have to handle. It is the one visible difference, and only for numbers outside the documented range.

I will describe the groups as a small constant table in an anonymous namespace, with an instruction byte, a first function and a count for each of the nine groups. The lookup takes the first entry whose range ends beyond f. If the search covers all entries except the last, std::find_if returns the position of the last entry when nothing matches, so the upper limit needs no separate condition. The count also decides the packet's shape: four functions share the instruction byte, and eight get a byte of their own.

F0 is the exception that does not fit a table of consecutive bits, because it sits in bit 4, above F1-F4. I prefer to keep it as one explicit condition on the group that starts at F1 over adding a column that only one row would use. With address 3 and with F0 and F2 on, a request for f = 2 gives 0x80 | 0x10 | 0x02, so the packet is 03 92 both now and afterwards. With only F30 on, f = 30 gives 03 D8 02 both ways: the formula reaches group 0 today, and the table row starting at F29 supplies the same byte.

I considered moving the speed modes into a table as well, but Step already handles the modes in one place, and the bit layouts in Speed would still need separate branches. A declared helper in the header would be excessive too, since the group table matters only to Functions. The public functions keep their signatures, and the comments at the top and above Step should say that Speed now builds on Step, so that nobody reintroduces a private conversion.

Tests should pin the group edges, because that is where a mistake in the table would show: f at 4 and 5, 8 and 9, 12 and 13, 20 and 21, 28 and 29, 36 and 37, 44 and 45, and 52 and 53, with the neighbouring functions switched on. One further case should check that 61 and 77 give the same packet as 60. For speeds, each mode needs 0, 1, 1023 and a value above 1023, in both directions, comparing the code in the packet with what Step returns. The existing speed tests probably cover part of this already, and they should pass without modification.

@@ -1,14 +1,49 @@
 /*
  * Builds the DCC packets the station would refresh for a locomotive or send to an accessory, as
  * address bytes followed by instruction bytes. Steps turns the station's 0-1023 speed into a step
- * count, and Step and Speed use it for the three speed-step modes. Address gives the one- or
- * two-byte prefix that Speed and Functions start from. Hex formats any packet for display.
+ * count, Step applies it to the locomotive's speed-step mode, and Speed encodes that step. Address
+ * gives the one- or two-byte prefix that Speed and Functions start from, and kFunctionGroups lists
+ * the functions each group packet carries. Hex formats any packet for display.
  */
 #include "sim/Rails.hpp"
 
 #include "sim/SimState.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// One function group packet: its instruction byte, the first function it carries and their count.
+// Four functions go into the low bits of the instruction byte itself, eight into a byte after it.
+struct FunctionGroup {
+    std::uint8_t instruction;
+    int first;
+    int count;
+};
+
+// In ascending order of the functions. The first group also carries F0, in bit 4.
+constexpr FunctionGroup kFunctionGroups[] = {
+    {0x80, 1, 4},   // F1-F4
+    {0xB0, 5, 4},   // F5-F8
+    {0xA0, 9, 4},   // F9-F12
+    {0xDE, 13, 8},  // F13-F20
+    {0xDF, 21, 8},  // F21-F28
+    {0xD8, 29, 8},  // F29-F36
+    {0xD9, 37, 8},  // F37-F44
+    {0xDA, 45, 8},  // F45-F52
+    {0xDB, 53, 8},  // F53-F60
+};
+
+// Any f up to 4, including negative values, selects the first group, and any f above 52 the last:
+// the search leaves the last group out, so it ends there when no other group matches.
+const FunctionGroup& GroupOf(int f) {
+    const FunctionGroup* const last = std::end(kFunctionGroups) - 1;
+    return *std::find_if(std::begin(kFunctionGroups), last, [f](const FunctionGroup& group) {
+        return f < group.first + group.count;
+    });
+}
+
+}  // namespace
 
 // Speeds 1-3 give 0 * n >> 8 = 0, so the + 1 still makes them step 1. For n = 126, speed 1023
 // gives (255 * 126 >> 8) + 1 = 126, the top step.
@@ -18,7 +53,7 @@
 }
 
 // The min caps speeds above 1023, which would otherwise give more than n steps. Reset mode and any
-// other value give 0.
+// other value give 0. Speed encodes this step, so its packet carries the step returned here.
 std::uint32_t Rails::Step(const SimLoco& loco) {
     switch (loco.mode) {
         case kMode128:
@@ -43,31 +78,30 @@
 Rails::Packet Rails::Speed(std::int32_t dccAddress, const SimLoco& loco) {
     Packet packet = Address(dccAddress);
     const std::uint8_t forward = loco.forward ? 1 : 0;
+    const std::uint32_t step = Step(loco);
     switch (loco.mode) {
         case kMode128: {
-            // Step 1 is the emergency stop; the conversion never lands on it.
-            const std::uint32_t c = Steps(loco.speed, 126);
-            // Steps 1-126 become codes 2-127; speed 1023 forward gives 0x80 | 127 = FF.
-            const std::uint32_t step = c == 0 ? 0 : c > 126 ? 127 : c + 1;
+            // Code 1 is the emergency stop, so steps 1-126 become codes 2-127; speed 1023 forward
+            // gives 0x80 | 127 = FF.
+            const std::uint32_t code = step == 0 ? 0 : step + 1;
             packet.push_back(0x3F);
-            packet.push_back(static_cast<std::uint8_t>(forward << 7 | step));
+            packet.push_back(static_cast<std::uint8_t>(forward << 7 | code));
             break;
         }
         case kMode28: {
             // 01DCSSSS: the five bits CSSSS hold the step's NMRA code SSSSC, that is step + 3.
-            const std::uint32_t n = std::min<std::uint32_t>(Steps(loco.speed, 28), 28);
             // Step 1 gives code 4 = 00100: C = 0, SSSS = 2, byte 0x42 in reverse. Step 28 gives
             // code 31, byte 0x7F forward.
-            const std::uint32_t code = n == 0 ? 0 : n + 3;
+            const std::uint32_t code = step == 0 ? 0 : step + 3;
             packet.push_back(
                 static_cast<std::uint8_t>(0x40 | forward << 5 | (code & 1) << 4 | code >> 1));
             break;
         }
         case kMode14: {
             // 01D0SSSS; the headlight bit 4 stays clear, as the firmware leaves it.
-            const std::uint32_t n = std::min<std::uint32_t>(Steps(loco.speed, 14), 14);
             // Step n is sent as n + 1, so step 1 is 2 and step 14 is 15.
-            packet.push_back(static_cast<std::uint8_t>(0x40 | forward << 5 | (n == 0 ? 0 : n + 1)));
+            const std::uint32_t code = step == 0 ? 0 : step + 1;
+            packet.push_back(static_cast<std::uint8_t>(0x40 | forward << 5 | code));
             break;
         }
         default:
@@ -87,26 +121,15 @@
         }
         return static_cast<std::uint8_t>(value);
     };
-    // Any f up to 4, including negative values, selects group one, where F0 sits in bit 4 and
-    // F1-F4 in bits 0-3.
-    if (f <= 4) {
-        const bool f0 = (loco.functions & 1) != 0;
-        packet.push_back(static_cast<std::uint8_t>(0x80 | (f0 ? 0x10 : 0) | bits(1, 4)));
-    } else if (f <= 8) {
-        packet.push_back(static_cast<std::uint8_t>(0xB0 | bits(5, 4)));
-    } else if (f <= 12) {
-        packet.push_back(static_cast<std::uint8_t>(0xA0 | bits(9, 4)));
-    } else if (f <= 20) {
-        packet.push_back(0xDE);
-        packet.push_back(bits(13, 8));
-    } else if (f <= 28) {
-        packet.push_back(0xDF);
-        packet.push_back(bits(21, 8));
+    const FunctionGroup& group = GroupOf(f);
+    const std::uint8_t on = bits(group.first, group.count);
+    if (group.count == 8) {
+        packet.push_back(group.instruction);
+        packet.push_back(on);
     } else {
-        // F29-F36 0xD8, F37-F44 0xD9, F45-F52 0xDA, F53-F60 0xDB.
-        const int group = (f - 29) / 8;
-        packet.push_back(static_cast<std::uint8_t>(0xD8 + group));
-        packet.push_back(bits(29 + group * 8, 8));
+        // In the group that starts at F1, F0 sits in bit 4, above F1-F4 in bits 0-3.
+        const bool f0 = group.first == 1 && (loco.functions & 1) != 0;
+        packet.push_back(static_cast<std::uint8_t>(group.instruction | (f0 ? 0x10 : 0) | on));
     }
     return packet;
 }
